The shared drawing helpers repeat themselves. The PNG and JPEG encoders each spell out the same stream handling, a film strip and its preview are registered by two nearly identical closures, and the noise functions write the same expression once per axis or row and carry state that the loop index already determines. The typeface getter has more set-up than a value built once needs. Please simplify these helpers so that each rule is stated in one place. Generated pictures, asset names, asset order and the functions other files call must stay as they are.

These helpers work, so this is about how often they say the same thing. encodePng and encodeJpeg both create a MemoryOutputStream, write the image to it and return its memory block. The only real difference is the format object, and for JPEG the quality set on it. A change to how encoded bytes are collected would have to be made twice, and nothing would remind me of the second place.

I want one internal function, encode, that takes a juce::ImageFileFormat and an image. PNGImageFormat and JPEGImageFormat both derive from that class, and writeImageToStream is its virtual function, so a template is not needed. The parameter has to be a non-const reference because writeImageToStream is not a const member. That is also why encodePng gets a named format instead of the temporary it uses today. The function goes into an unnamed namespace, since other files only need the two public encoders.

picture creates a transparent ARGB image, opens a Graphics on it, runs the callback and encodes the result. That is a film strip with one frame, and the preview in addFilmStrip already relies on a one-frame strip. So picture can call drawFilmStrip with a frame count of 1 and a small lambda that drops the frame index. The lambda may hold draw by reference, because drawFilmStrip returns its image before picture does and the lambda is not kept. What I still have to check is that frame 0 adds nothing except a clip to the full image and an origin of (0, 0); the pixels are then the same as now.

An alternative is a separate function that draws on a blank image and serves both picture and drawFilmStrip. It would wrap the body of drawFilmStrip in another closure just to save two lines of image set-up, so I prefer to leave drawFilmStrip alone and build on it.

addFilmStrip pushes two assets whose closures both return encodePng (drawFilmStrip (...)). They differ in the asset name, the height and the frame count. A local lambda, addStrip, can take those three values and do the push. For a frame of 92 x 512 with 101 frames, the first call passes 512 and 101, and the second passes jmin (92, 512), which is 92, and 1. Those are the arguments drawFilmStrip gets today, and the strip is still pushed before its preview.

The captures need care here. addStrip itself can refer to assets and drawFrame by reference, since it does not outlive addFilmStrip. The closure stored in the Asset does outlive it, so it must own copies. I list its captures by name instead of writing [=], because a reader should see at once that drawFrame is copied. Naming drawFrame without an ampersand in the inner capture list copies the std::function object, even though the outer lambda holds it by reference.

In latticeValue the same double remainder is written for x and for y, with a comment that explains both. I move it to a function called wrap and put the comment there. With period 8, x = -1 gives -1 % 8 = -1, then -1 + 8 = 7, then 7 % 8 = 7, both in the present line and in wrap. The parameters x and y are then no longer overwritten. The cast to juce::uint32 applies to the value that wrap returns, before the multiplication, so the hash input is unchanged.

periodicNoise interpolates along x twice, once on lattice row y0 and once on row y0 + 1, and the two lines differ only in that row. A local lambda, row, takes the lattice y and returns the interpolated value, and the result becomes jmap (fy, row (y0), row (y0 + 1)). The order in which the two rows are evaluated is no longer fixed, but that cannot matter, because latticeValue computes its result from its arguments alone.

periodicTurbulence keeps weight and scale as running floats and casts scale back to int for the period. Both follow from the loop index: scale is 1 << i and weight is its reciprocal. With period 4 and 3 octaves, the present loop uses scales 1, 2 and 4, weights 1, 0.5 and 0.25, and periods 4, 8 and 16, and total ends at 1.75. The new loop computes the same values. This is exact and not merely close, because powers of two and their reciprocals are represented exactly in a float at these sizes.

Very large octave counts are no concern. An int shift stops being usable around 31 octaves, but the present cast of scale to int fails at about the same point, and multiplying by the period overflows at that point or earlier. The callers I know of ask for 3 octaves. Zero octaves still gives 0 / 0, as the comment warns, and I keep that comment because the requirement has not changed.

getHandwritingTypeface uses a once_flag, two empty statics and a lambda to fill them. Initialisation of a function-local static already gives the needed guarantee: the first caller runs the initialiser and concurrent callers wait. So data and typeface can be initialised directly where they are declared, and both can be const. The <mutex> include then has no purpose, since once_flag and call_once were what needed it.

The order of those two statics matters. data has to come first, because the typeface is created from its bytes, and statics are destroyed in the reverse order of their construction, so the bytes also outlive the typeface. Today's declarations have the same order. If building the font throws, a later call tries again under both schemes. The one difference is that a failure in createSystemTypefaceFor alone would now keep the finished font bytes instead of building them again, and the caller sees the same outcome.

A test for this should pin down equality of results. For the noise functions that means fixed values at a few points, including negative coordinates such as x = -0.5 with period 8, and equality between x and x + period. For the strips it means that one addFilmStrip call yields two assets, the name and then "preview_" plus the name, and that the preview of a 92 x 512 frame decodes to 92 x 92. For picture, comparing the decoded pixels with the same callback drawn directly on a cleared ARGB image would confirm that the one-frame route is equivalent.

@@ -7,33 +7,38 @@
 #include "AssetGenerator.h"
 
 #include <cmath>
-#include <mutex>
 
 namespace vux::assets
 {
 
+namespace
+{
+// The format is not const because writeImageToStream is not a const member.
+juce::MemoryBlock encode (juce::ImageFileFormat& format, const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    format.writeImageToStream (image, out);
+    return out.getMemoryBlock();
+}
+} // namespace
+
 juce::MemoryBlock encodePng (const juce::Image& image)
 {
-    juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream (image, out);
-    return out.getMemoryBlock();
+    juce::PNGImageFormat format;
+    return encode (format, image);
 }
 
 juce::MemoryBlock picture (int width, int height, const std::function<void (juce::Graphics&)>& draw)
 {
-    juce::Image image (juce::Image::ARGB, width, height, true);
-    juce::Graphics g (image);
-    draw (g);
-    return encodePng (image);
+    // A single picture is a film strip of one frame.
+    return encodePng (drawFilmStrip (width, height, 1, [&draw] (juce::Graphics& g, int) { draw (g); }));
 }
 
 juce::MemoryBlock encodeJpeg (const juce::Image& image, float quality)
 {
-    juce::MemoryOutputStream out;
     juce::JPEGImageFormat format;
     format.setQuality (quality);
-    format.writeImageToStream (image, out);
-    return out.getMemoryBlock();
+    return encode (format, image);
 }
 
 juce::Image drawFilmStrip (int frameWidth, int frameHeight, int frames,
@@ -60,25 +65,32 @@
 void addFilmStrip (std::vector<Asset>& assets, const juce::String& name, int frameWidth, int frameHeight, int frames,
                    std::function<void (juce::Graphics&, int)> drawFrame)
 {
-    assets.push_back ({ name, [=] { return encodePng (drawFilmStrip (frameWidth, frameHeight, frames, drawFrame)); } });
-    assets.push_back ({ "preview_" + name, [=]
+    const auto addStrip = [&assets, &drawFrame, frameWidth] (const juce::String& assetName, int height, int count)
     {
-        // Drawn as a strip of one frame, cut off by the clip: a 92 x 512 frame gives its top 92 x
-        // 92 pixels.
-        return encodePng (drawFilmStrip (frameWidth, juce::jmin (frameWidth, frameHeight), 1, drawFrame));
-    } });
+        // The stored closure runs after this function has returned, so it holds copies.
+        assets.push_back ({ assetName, [frameWidth, height, count, drawFrame]
+        {
+            return encodePng (drawFilmStrip (frameWidth, height, count, drawFrame));
+        } });
+    };
+
+    addStrip (name, frameHeight, frames);
+    // Drawn as a strip of one frame, cut off by the clip: a 92 x 512 frame gives its top 92 x 92
+    // pixels.
+    addStrip ("preview_" + name, juce::jmin (frameWidth, frameHeight), 1);
 }
 
 namespace
 {
+// The remainder of a negative number is negative in C++, so the period is added before the second
+// remainder: -1 with period 8 gives -1, then 7. The period must be above zero.
+int wrap (int value, int period) { return ((value % period) + period) % period; }
+
 float latticeValue (int x, int y, int period, int seed)
 {
-    // The remainder of a negative number is negative in C++, so the period is added before the
-    // second remainder: -1 with period 8 gives -1, then 7. The period must be above zero.
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
     // Unsigned: the hash wraps round by design.
-    auto h = (juce::uint32) x * 374761393u + (juce::uint32) y * 668265263u + (juce::uint32) seed * 1442695041u;
+    auto h = (juce::uint32) wrap (x, period) * 374761393u + (juce::uint32) wrap (y, period) * 668265263u
+             + (juce::uint32) seed * 1442695041u;
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     return (float) (h & 0xffff) / 65535.0f;
@@ -91,24 +103,27 @@
 {
     const auto x0 = (int) std::floor (x), y0 = (int) std::floor (y);
     const auto fx = smooth (x - (float) x0), fy = smooth (y - (float) y0);
-    const auto top = juce::jmap (fx, latticeValue (x0, y0, period, seed), latticeValue (x0 + 1, y0, period, seed));
-    const auto bottom = juce::jmap (fx, latticeValue (x0, y0 + 1, period, seed), latticeValue (x0 + 1, y0 + 1, period, seed));
-    return juce::jmap (fy, top, bottom);
+    const auto row = [=] (int latticeY)
+    {
+        return juce::jmap (fx, latticeValue (x0, latticeY, period, seed), latticeValue (x0 + 1, latticeY, period, seed));
+    };
+
+    return juce::jmap (fy, row (y0), row (y0 + 1));
 }
 
 float periodicTurbulence (float x, float y, int period, int octaves, int seed)
 {
-    float sum = 0, weight = 1, total = 0, scale = 1;
+    float sum = 0, total = 0;
 
     for (int i = 0; i < octaves; ++i)
     {
+        const auto scale = 1 << i;
+        const auto weight = 1.0f / (float) scale;
         // The period grows with the scale, so each octave still repeats over the same distance:
         // with period 4 the third octave samples at 4x and repeats every 16 lattice steps, which
         // is 4 units of x.
-        sum += weight * periodicNoise (x * scale, y * scale, period * (int) scale, seed + i);
+        sum += weight * periodicNoise (x * (float) scale, y * (float) scale, period * scale, seed + i);
         total += weight;
-        weight *= 0.5f;
-        scale *= 2;
     }
 
     // Dividing by the summed weights keeps the result in 0..1. It needs at least one octave, or
@@ -118,17 +133,10 @@
 
 juce::Typeface::Ptr getHandwritingTypeface()
 {
-    static std::once_flag once;
-    static juce::MemoryBlock data;
-    static juce::Typeface::Ptr typeface;
-
-    // The first caller builds the font, and callers on other threads wait until it is ready.
-    std::call_once (once, []
-    {
-        data = makeHandwritingFont();
-        typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
-    });
-
+    // The first caller builds the font, and callers on other threads wait until it is ready. The
+    // bytes are declared first, so they also outlive the typeface.
+    static const auto data = makeHandwritingFont();
+    static const auto typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
     return typeface;
 }
 
